Engine detection misses native Linux builds of some games, because it looks for Windows file names such as `UnityPlayer.dll`, `data.win` and `bin/engine.dll`. It should also accept `UnityPlayer.so` together with the game's data folder, `assets/game.unx`, and `bin/engine.so` or `bin/linux64/engine.so`, and report the same engine as for the Windows build. Otherwise a game running natively loses this evidence. Windows layouts must still be recognised.

`engine_beside` decides which engine an executable belongs to by testing for files around it. Three of its tests rely on names from Windows builds. `GameEngine::Unity` needs the `_Data` folder plus either `UnityPlayer.dll` or `globalgamemanagers`, `GameEngine::GameMaker` needs `data.win`, and `GameEngine::Source` needs `bin/engine.dll`. A native Linux build ships a shared object in place of the DLL, or keeps its data under another name, so these tests fail although the layout is just as distinctive. The classifier turns a positive answer from `detect_engine_layout` into `DetectionEvidence::EngineLayout`, so a miss here costs a native game that evidence.

Two examples show the gap. Take `/g/Foo/Foo.x86_64` with the folder `/g/Foo/Foo_Data` and the file `/g/Foo/UnityPlayer.so`, but no `globalgamemanagers`, which probably happens when the data is packed into one archive. The stem is `Foo`, so `data` is already the right folder, yet both file tests fail and, with no other layout present, the result is `std::nullopt`. With the Linux name accepted it is `GameEngine::Unity`. Likewise, `/g/Bar/runner` with only `/g/Bar/assets/game.unx` beside it gives `std::nullopt` today and `GameEngine::GameMaker` afterwards.

I want each engine to keep one test that lists its alternative names, so I am adding a small helper, `has_any_file`, which takes the folder and the relative names and stops at the first regular file. Deriving the Linux name by swapping the extension would not work, because `data.win` and `assets/game.unx` differ in folder and stem as well. Chaining `is_file` calls with `||`, as the `rpg_core.js` test does, would work too, but the `GameEngine::Source` test now has three candidates and reads better as a list. I leave the `rpg_core.js` test alone, since those are script files whose names probably do not depend on the platform.

The requirement for the data folder stays: `UnityPlayer.so` without a matching `_Data` folder still does not count. The helper goes through `is_file`, so a missing or unreadable path is a plain no, and a directory called `game.unx` does not match. The order of the tests is unchanged. One overlap I can construct is a folder that holds `assets/game.unx` as well as `renpy` and `game`, which would now be reported as `GameEngine::GameMaker` instead of `GameEngine::RenPy`; a real game is very unlikely to ship both. An executable that matches nothing costs at most four more file checks. The comment that speaks of two files has to change, because there are now three.

Tests should build each Linux layout in a temporary folder and expect the matching engine, with `bin/engine.so` and `bin/linux64/engine.so` as separate cases. One more case should hold `UnityPlayer.so` without the data folder and expect `std::nullopt`. The Windows layouts should be checked beside them, so that neither set of names displaces the other.

@@ -76,6 +76,15 @@
     return fs::is_regular_file(p, ec);
 }
 
+// A Windows build and a native Linux build of one engine name their files differently, so a test
+// lists the names of both and any one of them is enough. The names are relative to `dir` and may
+// lead through subfolders.
+bool has_any_file(const fs::path& dir, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (is_file(dir / name)) return true;
+    return false;
+}
+
 // The layouts are tried in turn and the first that fits wins. For "/g/Foo/Foo.exe" the Unity test
 // looks for the folder "/g/Foo/Foo_Data", and the Godot test for "/g/Foo/Foo.pck".
 std::optional<GameEngine> engine_beside(const fs::path& exe) {
@@ -84,15 +93,20 @@
     // With an empty folder the tests below would look in the current working directory.
     if (dir.empty() || stem.empty()) return std::nullopt;
     const fs::path data = dir / (stem.native() + "_Data");
-    // The data folder alone is not enough; one of the two Unity files must be there as well.
-    if (is_dir(data) && (is_file(dir / "UnityPlayer.dll") || is_file(data / "globalgamemanagers")))
+    // The data folder alone is not enough; the engine's library, under either name, or the
+    // managers file inside the data folder must be there as well.
+    if (is_dir(data) &&
+        (has_any_file(dir, {"UnityPlayer.dll", "UnityPlayer.so"}) || is_file(data / "globalgamemanagers")))
         return GameEngine::Unity;
     if (is_file((dir / stem).replace_extension("pck"))) return GameEngine::Godot;
-    if (is_file(dir / "data.win")) return GameEngine::GameMaker;
+    // The Linux build keeps its data file in a subfolder, the Windows build beside the executable.
+    if (has_any_file(dir, {"data.win", "assets/game.unx"})) return GameEngine::GameMaker;
     if (is_dir(dir / "renpy") && is_dir(dir / "game")) return GameEngine::RenPy;
     if (is_file(dir / "www" / "js" / "rpg_core.js") || is_file(dir / "js" / "rpg_core.js"))
         return GameEngine::RpgMaker;
-    if (is_file(dir / "bin" / "engine.dll")) return GameEngine::Source;
+    // 64-bit Linux builds may keep their libraries one folder further down.
+    if (has_any_file(dir, {"bin/engine.dll", "bin/engine.so", "bin/linux64/engine.so"}))
+        return GameEngine::Source;
     return std::nullopt;
 }
 
